The test for `AddPriceToArray` claims that the flags on a detail line, not its values, decide what reaches the array, but it proves this only in part. The price is flagged in every case and the new price in none. The end date is set but never checked, and the start date is only checked for being present. A regression that dropped a given new price, or wrote a price the sheet did not give, would pass. Please cover both prices with and without their flags, in replace and update mode, check both dates exactly, and make a failure name its case.

The test drives `AddPriceToArray` from a table whose rows vary the handling method, a combined unit and VAT flag, and a start-date flag. The comment above it says that the flags decide what goes into the array. For the prices, though, the loop body is fixed: it calls `o.IsPrice(true)`, sets `NewPrice(6)`, and leaves the new price unflagged. The checks are therefore constants too, a price of 5 and a new price of 0 in all three cases.

That leaves half of each price's behaviour unproven. Suppose `AddPriceToArray` ignored `IsPrice` and always copied the price: the present test would still read 5 and pass. Suppose it never copied the new price at all: the present test would still read 0 and pass. A new price is probably what many uploads are made for, so losing one silently is a failure worth catching here, where no database is needed.

The dates have a similar gap. The line gets `EndDate(D("2030-01-31"))`, but `IsEndDate` is never set and `price_end_date()` is never read. The start date is reduced to `IsZero()`, so any wrong but non-zero day satisfies the check. The dates are part of the array's key as text and are decoded again on reading, so comparing the exact day also covers that round trip.

I extend the existing table instead of writing a second test. The set-up and the read-back are the same for every combination, and the table already exists to vary flags over fixed values. Each row gains `hasPrice` and `hasNewPrice`, and the expected prices and dates stand beside the expected unit and VAT flag. Deriving the expectations from the flags in the checks would save columns, but it would repeat the rule under test in the test itself. Written out, a row shows plainly what must come back.

Take the case with a new price but no price in replace mode. The line holds 5 and 6, with only the new price flagged, and the row must read back a price of 0 and a new price of 6. The present body cannot express this, because it flags the price unconditionally and expects 5 and 0. With both prices flagged the row must give 5 and 6, and with only the price flagged it must still give 5 and 0, as the three existing cases do today.

Update mode gets two more rows. When the sheet gives everything, unit, VAT flag, dates and prices must all arrive as given, which shows that update mode leaves out only what is absent. When the sheet gives only a new price, the unit and VAT flag stay empty and the price stays 0. I also compare `IsPrice()` and `IsNewPrice()` on the record that was read back. The array has a column for each of them, and without them a price of 0 could not be told from a price that was not given.

The two date flags move together under one `hasDates` column. Until now the dated case flagged only the start, and nothing said what should happen to the end date. A range with only one of its dates is incomplete and is refused by `ValidateDateRange`, so I do not want to pin down how an unvalidated half range is stored. With both flags on, the row must hold 2030-01-01 and 2030-01-31. With both off, both dates must be the zero date even though the line still holds real ones.

With seven rows, a bare mismatch such as 0 against 6 no longer tells which combination broke, so each row carries a name and the loop opens with `SCOPED_TRACE(c.name)`. Every case still builds its own `clsOrvPriceListDetail`, so no value can leak from one to the next, and `AddPriceToArray(false, 42)` still skips validation, so no connection should be needed. The existing unit, VAT and `OriginalRow` checks keep applying to all rows, the new ones included.

@@ -113,37 +113,50 @@
 // The flags, not the values, decide what goes into the array. Each case sets the same values and
 // changes only the flags and the handling method.
 TEST(clsOrvPriceListDetail, AddPriceToArrayWritesOnlyWhatTheSheetGave) {
-  const struct {
+  const com::Date none{}, first = D("2030-01-01"), last = D("2030-01-31");
+  const struct {
+    const char* name;
     eHandleExistingMethod method;
-    bool hasUnitAndVat, hasStart;
+    // What the sheet gave; the two dates are given together or not at all.
+    bool hasUnitAndVat, hasDates, hasPrice, hasNewPrice;
+    // What the row must hold.
     const char* unit;
     const char* vat;
-    bool dated;
+    com::Date start, end;
+    double price, newPrice;
   } cases[] = {
-      {eDeleteAll, true, true, "BOX", "Y", true},
+      {"all but new price", eDeleteAll, true, true, true, false, "BOX", "Y", first, last, 5, 0},
+      {"everything", eDeleteAll, true, true, true, true, "BOX", "Y", first, last, 5, 6},
+      {"all but price", eDeleteAll, true, true, false, true, "BOX", "Y", first, last, 0, 6},
       // The reader's unit (none read here) and "N".
-      {eDeleteAll, false, false, "", "N", false},
+      {"price only", eDeleteAll, false, false, true, false, "", "N", none, none, 5, 0},
       // Update mode leaves them for the stored row to fill.
-      {eUpdateRecords, false, false, "", "", false},
+      {"update, price only", eUpdateRecords, false, false, true, false, "", "", none, none, 5, 0},
+      {"update, new price only", eUpdateRecords, false, false, false, true, "", "", none, none, 0, 6},
+      // What the sheet did give is written in update mode too.
+      {"update, everything", eUpdateRecords, true, true, true, true, "BOX", "Y", first, last, 5, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     clsOrvPriceListDetail o;
     o.HandleExistingMethod(c.method);
     o.PriceList("L1");
     o.ProductCode("A");
     o.Customer("C1");
     o.price(5);
-    o.IsPrice(true);
-    o.NewPrice(6);  // not flagged: not written
+    o.IsPrice(c.hasPrice);
+    o.NewPrice(6);
+    o.IsNewPrice(c.hasNewPrice);
     o.UnitCode("BOX");
     o.VATIndicator("Y");
     // With the flag off, the "BOX" and "Y" set just above must not reach the row, even though the
     // line still holds them.
     o.IsUnitCode(c.hasUnitAndVat);
     o.IsVatIndicator(c.hasUnitAndVat);
-    o.StartDate(D("2030-01-01"));
-    o.EndDate(D("2030-01-31"));
-    o.IsStartDate(c.hasStart);
+    o.StartDate(first);
+    o.EndDate(last);
+    o.IsStartDate(c.hasDates);
+    o.IsEndDate(c.hasDates);
     // 42 stands for the sheet's row number and must come back as OriginalRow.
     o.AddPriceToArray(false, 42);
     clsPriceListD& d = o.PriceListD();
@@ -154,9 +167,13 @@
     ASSERT_TRUE(d.ReadNextXArray());
     EXPECT_EQ(d.unit_code(), c.unit);
     EXPECT_EQ(d.vat_inclusive_flag(), c.vat);
-    EXPECT_EQ(d.price(), 5);
-    EXPECT_EQ(d.new_price(), 0);
-    EXPECT_EQ(d.price_start_date().IsZero(), !c.dated);
+    EXPECT_EQ(d.price(), c.price);
+    EXPECT_EQ(d.new_price(), c.newPrice);
+    // The row keeps the price flags as well, which tell a price of 0 from one that was not given.
+    EXPECT_EQ(d.IsPrice(), c.hasPrice);
+    EXPECT_EQ(d.IsNewPrice(), c.hasNewPrice);
+    EXPECT_EQ(d.price_start_date(), c.start);
+    EXPECT_EQ(d.price_end_date(), c.end);
     EXPECT_EQ(d.OriginalRow(), 42);
   }
 }
